When a profile test fails on a file error, its output often does not say why. The exact-bytes and round-trip tests discard the save's reason, the injected write faults do not name their budget, and a failed `chmod` goes unnoticed. A write fault could also outlive a save that throws and disturb later tests. Failures in these places should explain themselves. The tests should also pin down that saving over a read-only file or into a missing folder gives a reason, and that loading an empty file or a folder clears a filled profile.

`SaveIni` has two ways to report a problem: it returns false, and it puts a reason into the optional `error` string when the file cannot be written. The tests use the return value everywhere but mostly ignore the reason. In the exact-bytes test and the round-trip test, `ASSERT_TRUE(profile.SaveIni(dir.File("a.KPJ")))` passes no string. If the temporary folder cannot be written, the output only says that an expression was false, although the profile code has a reason to give. Passing `&error` and streaming it into the assertion makes that reason part of the failure.

The write-fault loop has a similar gap. It runs the same checks for budgets of 0, 3 and 4100 bytes, and none of those checks mentions the budget. Suppose the save with budget 3 wrongly damages the old file. Today the failure shows the differing bytes and a line number shared by all three rounds. With a `SCOPED_TRACE` built from the budget, the same failure also carries "write budget 3", which separates a fault at the start of the output from one after several thousand bytes. I prefer the trace to a message on each assertion because it covers every check in the round.

The loop also relies on reaching `SetWriteFaultForTesting(std::nullopt)` on the line after the save. File archives throw `CFileException` on failed writes, and `SaveIni` is expected to turn that into false. If a regression lets the exception escape, the reset line is skipped. The test framework normally catches the exception and goes on to the next test, with the fault presumably still active in the process. Later tests that write through the archive would then fail for a reason that has nothing to do with them.

A small guard class solves this. `CWriteFault` sets the budget in its constructor and clears the fault in its destructor, so leaving the inner block ends the fault whether the save returns or throws. I could wrap the save in a try/catch instead, but that would spread cleanup through the test and hide the exception. The block holds only the guard and the save, so the checks on the message and on the file bytes still run with the fault off, as they do now. Copying is deleted, because a copy would clear the fault too early.

The read-only part of that test ignores the result of `chmod`. If the first call fails, the file stays writable, and the test then complains that `SaveIni` succeeded, which points at the wrong code. Asserting that each `chmod` returns 0 stops the test at the real cause and names the path. A failed assertion there does not strand a fault, because the loop is already finished.

The same part never looks at the message for a read-only file. The contract of `SaveIni` says that when the file cannot be written, the old one stays and the reason goes to `error`, so an empty string would be a defect that passes today. I add a second save with a string and require it to be non-empty. The call without a string stays, since a null `error` on a failing save is a case worth keeping. I do not compare the wording, because the contract does not fix it and it probably depends on the system. The final `EXPECT_TRUE(profile.SaveIni())` also stays without a string, so a successful save to the remembered path keeps covering the default argument.

A missing target folder is an ordinary way for a save to an explicit path to fail, and it deserves its own test. With one key `K=1` in section `S`, saving to `missing/a.KPJ` under the temporary folder should return false and fill `error`. `SaveIni` is const, so the profile should still count as modified. Saving it afterwards to `a.KPJ` should produce exactly `[S]`, `K=1` and their CRLF endings. That second save checks that a user can recover by choosing another place.

On the load side, the checks for an empty file and for a folder look only at the false result. By then the profile has already been through the failed load of `missing.KPJ`, so nothing in it could show whether these two loads clear it. A `LoadIni` that returned early on a folder and kept the old sections would pass. I put `OLD` with one key back before each load, confirm a section count of 1, and expect 0 afterwards. The contract promises an empty profile for a missing, unreadable or empty file, so both cases follow from it.

I leave the remembered path out of those two checks. The test already pins it for the missing file, and the contract quoted above speaks only of emptiness. A trace with the path tells the two rounds apart.

`LoadText` is the last place. `LoadIni` has no error string, so there is no reason to forward. The helper can still report the path and how many bytes it was given. A count of 0 is informative, because an empty file is one that `LoadIni` rejects by design. The helper keeps its non-fatal `EXPECT_TRUE` and still returns the profile.

@@ -38,9 +38,20 @@
 CXmlProfile LoadText(const test::CTempDir& dir, const std::string& bytes) {
     test::WriteFileBytes(dir.File("p.KPJ"), bytes);
     CXmlProfile profile;
-    EXPECT_TRUE(profile.LoadIni(dir.File("p.KPJ")));
+    EXPECT_TRUE(profile.LoadIni(dir.File("p.KPJ")))
+        << "could not load " << dir.File("p.KPJ") << ", given " << bytes.size() << " bytes";
     return profile;
 }
+
+// Makes file writes fail after the given number of bytes for as long as it lives, so the fault is
+// switched off even when the save under test throws.
+class CWriteFault {
+public:
+    explicit CWriteFault(std::uint64_t budget) { CFileArchive::SetWriteFaultForTesting(budget); }
+    ~CWriteFault() { CFileArchive::SetWriteFaultForTesting(std::nullopt); }
+    CWriteFault(const CWriteFault&) = delete;
+    CWriteFault& operator=(const CWriteFault&) = delete;
+};
 
 TEST(Profile, SaveWritesHeadersKeysAndBlankLinesExactly) {
     test::CTempDir dir;
@@ -50,7 +61,8 @@
     profile.WriteString("EMPTY", "", "left out");
     profile.WriteString("BUILD", "ROM NAME", "DST.PLC");
     profile.WriteString("BUILD", "BLANK", "");
-    ASSERT_TRUE(profile.SaveIni(dir.File("a.KPJ")));
+    std::string error;
+    ASSERT_TRUE(profile.SaveIni(dir.File("a.KPJ"), &error)) << error;
     // Sections are separated by one blank line, every line ends in CRLF, nothing follows the last
     // key, and an empty value is written as BLANK=.
     EXPECT_EQ(test::ReadFileBytes(dir.File("a.KPJ")),
@@ -70,6 +82,19 @@
     EXPECT_FALSE(unnamed.SaveIni());  // no load, so no remembered path
 }
 
+TEST(Profile, SaveIntoAMissingFolderGivesAReasonAndKeepsTheProfile) {
+    test::CTempDir dir;
+    CXmlProfile profile;
+    profile.WriteString("S", "K", "1");
+    std::string error;
+    EXPECT_FALSE(profile.SaveIni(dir.File("missing/a.KPJ"), &error));
+    EXPECT_FALSE(error.empty());
+    // The profile still counts as modified and can be saved whole to another place.
+    EXPECT_TRUE(profile.IsModified());
+    ASSERT_TRUE(profile.SaveIni(dir.File("a.KPJ")));
+    EXPECT_EQ(test::ReadFileBytes(dir.File("a.KPJ")), "[S]\r\nK=1\r\n");
+}
+
 TEST(Profile, SaveUsesTheLoadedPathAndKeepsOldFileOnFailure) {
     test::CTempDir dir;
     const std::string path = dir.File("a.KPJ");
@@ -80,20 +105,25 @@
     // Three injected write faults with budgets of 0, 3 and 4100; each save fails with a message
     // and leaves the old file exactly as it was.
     for (std::uint64_t budget : {0u, 3u, 4100u}) {
-        CFileArchive::SetWriteFaultForTesting(budget);
+        SCOPED_TRACE("write budget " + std::to_string(budget));
         std::string error;
-        EXPECT_FALSE(profile.SaveIni(&error));
-        // The fault is switched off right after each save, so it cannot reach later writes.
-        CFileArchive::SetWriteFaultForTesting(std::nullopt);
+        {
+            // The fault ends with this block, so it cannot reach later writes.
+            CWriteFault fault(budget);
+            EXPECT_FALSE(profile.SaveIni(&error));
+        }
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(test::ReadFileBytes(path), "[S]\r\nK=1\r\n");
     }
-    // A read-only file also makes the save fail with the old contents kept; once the file is
-    // writable again, the same save succeeds.
-    chmod(path.c_str(), 0444);
+    // A read-only file also makes the save fail with a message and the old contents kept; once the
+    // file is writable again, the same save succeeds.
+    ASSERT_EQ(chmod(path.c_str(), 0444), 0) << "chmod of " << path;
     EXPECT_FALSE(profile.SaveIni());
+    std::string readOnlyError;
+    EXPECT_FALSE(profile.SaveIni(&readOnlyError));
+    EXPECT_FALSE(readOnlyError.empty());
     EXPECT_EQ(test::ReadFileBytes(path), "[S]\r\nK=1\r\n");
-    chmod(path.c_str(), 0644);
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0) << "chmod of " << path;
     EXPECT_TRUE(profile.SaveIni());
     EXPECT_EQ(test::ReadFileBytes(path), "[S]\r\nK=" + std::string(5000, 'v') + "\r\n");
 }
@@ -209,10 +239,16 @@
     EXPECT_EQ(profile.GetSectionCount(), 0u);
     EXPECT_TRUE(profile.IsLoaded());
     EXPECT_EQ(profile.Path(), dir.File("missing.KPJ"));
-    test::WriteFileBytes(dir.File("empty.KPJ"), "");
-    // An empty file and a folder both fail to load.
-    EXPECT_FALSE(profile.LoadIni(dir.File("empty.KPJ")));
-    EXPECT_FALSE(profile.LoadIni(dir.Path().string()));  // a folder
+    const std::string empty = dir.File("empty.KPJ");
+    test::WriteFileBytes(empty, "");
+    // An empty file and a folder both fail to load, and each drops what the profile held before.
+    for (const std::string& bad : {empty, dir.Path().string()}) {
+        SCOPED_TRACE("loading " + bad);
+        profile.WriteString("OLD", "K", "v");
+        ASSERT_EQ(profile.GetSectionCount(), 1u);
+        EXPECT_FALSE(profile.LoadIni(bad));
+        EXPECT_EQ(profile.GetSectionCount(), 0u);
+    }
 }
 
 TEST(Profile, LoadReadsFilesOfTheOriginalPlatform) {
@@ -257,7 +293,8 @@
     // A value holding a semicolon, a bracket and an equals sign, an empty value and a non-ASCII
     // path all survive the round trip.
     profile.WriteString("X", "K", ";v]=x");
-    ASSERT_TRUE(profile.SaveIni(dir.File("a.KPJ")));
+    std::string error;
+    ASSERT_TRUE(profile.SaveIni(dir.File("a.KPJ"), &error)) << error;
     CXmlProfile again;
     ASSERT_TRUE(again.LoadIni(dir.File("a.KPJ")));
     EXPECT_EQ(Dump(again), Dump(profile));
